Newer iPads are mistaken for the first generation when the graphics set is chosen. A device named "iPad11,3" or "iPad13,4" counts as an "iPad1", so it is refused the high-resolution set however good its screen, memory and texture size are.

A device should count as a given generation when its whole generation number matches. "iPad1,1" and a bare "iPad1" must still be refused. The same exact matching should apply wherever "iPad2" is recognised, for the medium set and for the label scale, so that a name like "iPad20,1" is not taken for an "iPad2".

The choice of the graphics set depends partly on the device name, and each of those decisions goes through `startsWith`. The helper compares the beginning of the name with a short text such as "iPad1" or "iPad2" and ignores everything after it. Its comment gives the intention: "iPad2,1" starts with "iPad2", so one prefix covers the variants of a device. That holds as long as generation numbers have one digit. Once they have two, the prefix also covers devices of an entirely different generation.

The worst effect is in `isHighResolutionDevice`. Its loop returns false for any name that starts with "iPad1", "iPod1", "iPod2", "iPod3" or "iPod4". For "iPad11,3" the first five characters are "iPad1", so `startsWith` returns true and the function returns false before it reaches `return frameHeight > kLowSetHeight`. The same happens to "iPad13,4" and to every other iPad whose number begins with 1. The refusal has nothing to do with what the hardware can do.

Nothing later makes up for it. `isMediumResolutionDevice` needs a name that starts with "iPad2", which "iPad11,3" does not, so the device ends up with the low set. The low-set branch then calls `isHighResolutionDevice(true)` to fill `highResolutionScreen`, but that flag skips only the memory and texture checks. The early-device loop still runs, so `highResolutionScreen` is false as well, even on a tall screen.

The tests for "iPad2" have the same weakness, though it is less pressing. In `isMediumResolutionDevice` and in the `labelScaleFactor` test, a name such as "iPad20,1" counts as an "iPad2". It would reach them only after the high set has been refused, so a capable device would probably never get there. I still want one rule for all three decisions, because leaving two of them on the loose comparison would keep the same mistake waiting for a later number.

The cause is that a generation is a family name plus a number, while the comparison treats it as plain text. The fix is to require that the number ends where the expected text ends. `isOfGeneration` still compares the leading characters first. It then accepts the name if nothing follows, and otherwise accepts it only if the next character is not a digit. For "iPad11,3" against "iPad1" the next character is "1", so the answer is false. For "iPad1,1" it is a comma, so the answer stays true.

I considered writing the list entries with a comma, as in "iPad1,", and keeping the prefix test. That would be shorter, but a bare "iPad1" or "iPad2" would stop matching. Today such a name is recognised, and a test or a platform query may well supply it in that form. Another way is to split the name into a family and an integer and compare those. That brings number parsing with its own cases, such as a name without digits or a number too large for an int, and these decisions need no ordering between generations. Looking at one more character is enough.

The edge cases follow from the comparison. An empty name, or one shorter than the generation text, compares unequal and matches nothing, as before. A name exactly as long as the text matches, and the length is tested before the next character is read. A name with a letter or another mark after the number also still matches, so the one kind of name whose result differs from today is a matching prefix followed directly by another digit. "iPod1" to "iPod4" go through the same test, so a two-digit iPod number would no longer be caught by "iPod1" either.

With the comparison named for what it decides, I also move the device names up beside the memory and texture limits. `kEarlyDevices` holds the refused generations and `kMediumSetDevice` holds "iPad2", which is otherwise spelled out in two functions. `isEarlyDevice` takes over the loop, and `isHighResolutionDevice` keeps its order: the hardware checks first, then the device, then the frame height. `isMediumResolutionDevice` still asks for the view only after the name has matched.

For "iPad11,3" with a frame height above `kLowSetHeight` and hardware that passes the checks, `isHighResolutionDevice(false)` returns false today and will return true. With `skipHardwareChecks` set the result changes in the same way, so a newer iPad that really fails on memory or texture size will at least have `highResolutionScreen` set. For "iPad2,1" the medium answer is true at that height both now and afterwards.

Tests can pin this down through `queryDeviceName`, which is virtual so that tests can supply their own device facts. They should check that "iPad11,3" and "iPad13,4" are accepted for the high set on a tall frame, with and without the hardware checks. "iPad1,1", a bare "iPad1" and "iPod4,1" should still be refused. For the medium set, "iPad2,1" and "iPad2" should be accepted and "iPad20,1" refused. A frame height equal to `kLowSetHeight` should still be refused for a newer iPad, because the final comparison is strict.

@@ -63,6 +63,11 @@
 constexpr int64_t kLeastRefusedMemoryMiB = 11;
 constexpr int64_t kMostRefusedMemoryMiB = 512;
 constexpr int kLargestRefusedTextureSize = 2047;
+// Device generations, each a family name followed by its number. The early ones never get the high
+// set, whatever their memory, texture size and screen.
+constexpr const char* kEarlyDevices[] = {"iPad1", "iPod1", "iPod2", "iPod3", "iPod4"};
+// The one generation that may get the medium set.
+constexpr const char* kMediumSetDevice = "iPad2";
 
 
 // The message lives on the stack for this call, so it is dispatched directly and must not be
@@ -77,10 +82,28 @@
     return dynamic_cast<GameScene*>(gannet::GNDirector::sharedDirector()->getRunningScene());
 }
 
-// A text shorter than the prefix simply compares unequal. "iPad2,1" starts with "iPad2", so one
-// prefix covers the variants of a device.
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Whether the device belongs to the generation, a family name and number such as "iPad2". The
+// variant after the number does not count, so "iPad2,1" and a bare "iPad2" both belong to it. The
+// number has to end there, though: "iPad11,3" starts with "iPad1" but is of generation 11.
+bool isOfGeneration(const std::string& deviceName, const std::string& generation) {
+    // A name shorter than the generation simply compares unequal.
+    if (deviceName.compare(0, generation.length(), generation) != 0) {
+        return false;
+    }
+    if (deviceName.length() == generation.length()) {
+        return true;
+    }
+    const char next = deviceName[generation.length()];
+    return next < '0' || next > '9';
+}
+
+bool isEarlyDevice(const std::string& deviceName) {
+    for (const char* early : kEarlyDevices) {
+        if (isOfGeneration(deviceName, early)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void fillSharedData() {
@@ -199,7 +222,7 @@
         // Notes whether the screen and device alone would suit the high set, leaving memory and
         // texture size out, since the low set may have been chosen for those.
         highResolutionScreen = isHighResolutionDevice(true);
-        if (startsWith(queryDeviceName(), "iPad2")) {
+        if (isOfGeneration(queryDeviceName(), kMediumSetDevice)) {
             labelScaleFactor = 2;
         }
     }
@@ -309,10 +332,10 @@
             return false;
         }
     }
-    for (const char* early : {"iPad1", "iPod1", "iPod2", "iPod3", "iPod4"}) {
-        if (startsWith(deviceName, early)) {
-            return false;
-        }
+    // Later devices whose number merely begins with the same digit, such as "iPad11,3", go on to the
+    // frame height.
+    if (isEarlyDevice(deviceName)) {
+        return false;
     }
     return frameHeight > kLowSetHeight;
 }
@@ -320,7 +343,8 @@
 // Makes no memory or texture check of its own; it relies on being asked after
 // isHighResolutionDevice has said no.
 bool AppDelegate::isMediumResolutionDevice() {
-    return startsWith(queryDeviceName(), "iPad2") && getOpenGLView()->getFrameSize().height > kLowSetHeight;
+    return isOfGeneration(queryDeviceName(), kMediumSetDevice) &&
+           getOpenGLView()->getFrameSize().height > kLowSetHeight;
 }
 
 int64_t AppDelegate::queryPhysicalMemory() {
